Each driver's create function takes a driver argument, but nothing checks that it matches the driver the function was looked up for. Some functions ignore a mismatched driver and build their own kind of indicator. Others accept it and build their class for a driver it was not registered for. Either way the caller gets a working object of the wrong kind and no error. A create function called with a driver other than its own should throw a vdException that names the indicator's tag and both drivers, before anything is built. Calls with the matching driver must behave as they do today.

The table maps each Driver to a row whose create member has the type CreateFunction, and that type takes a driver among its arguments. A caller therefore names the driver twice: once to find the row, and once more when it calls the function it got back. Nothing in the present rows connects the two. A row such as the one for Driver::custom holds CreateFixed<vpiCustom>, and that function has no knowledge of the key it is stored under.

What happens on a mismatch depends on the template. CreateFixed and CreateAnswerLookup leave the driver parameter unnamed, and their comments say that it is dropped. If the caller passes the wrong one, the function builds the class it always builds and the caller's request disappears. The declared contract of CreateFunction is that it builds an indicator of the given driver, so this result breaks the contract silently.

CreateChosen fails the other way round. It passes the driver on, and vpiRisk, vpiTorNode and vpiVPNApplication are built for whatever driver they receive. All five vpiRisk rows hold the very same function, CreateChosen<vpiRisk>, so that function could not tell which row it came from even if it wanted to. CreateChosenAnswerLookup<vpiReputation> has the same trait for its two rows: the class refuses a driver that is not a reputation driver, but it cannot notice that the domain row was asked for an address indicator.

Two inputs show this. Take the function found for Driver::custom and call it with the tag "x" and Driver::geo. Today it returns a vpiCustom, which judges flows by an expression and asks no feed, although the caller asked for geography. With the check in place, the call throws a vdException reading "x: the create function of driver custom was called for driver 9", because geo has the value 9. The word "custom" in that text comes from GetDriverName, which probably gives the configuration's spelling.

The second input is the function found for Driver::tls_cert_expired, called with Driver::tor_exit. Today it returns a vpiRisk whose driver is tor_exit, so a class meant for flow risks looks up the Tor exit data set. Under the new rows the function is bound to tls_cert_expired, it sees that 20 is not its driver, and it throws. When the same function is called with Driver::tls_cert_expired, the comparison passes and the arguments go unchanged to CreateChosen<vpiRisk>, just as before.

The missing piece is that the function must know its row's key. I make the key a template parameter: CreateServed<Served, Build> has the CreateFunction signature, compares driver with Served, and then calls Build, which is one of the four existing templates for a concrete class. Since both are template parameters, the result is still a plain function pointer. DriverRow keeps its shape, and the header does not have to change.

I considered putting the comparison into each of the four templates instead. That would repeat the same test and message four times, and every row would have to write its driver as the key and again as a template argument. A row whose two spellings differ would then refuse its own driver, which is a worse trap than the present one. MakeRow takes the driver once and uses it for both the key and the check, so the two cannot drift apart.

Another option is to look at the driver member of the finished indicator and compare it with the argument. That comes too late, because construction already has effects: the encrypted-DNS prober's Create loads its lists and starts a thread. It also misses the case of the chosen classes, where the built object agrees with the argument and both are wrong for the row. Comparing first needs no cleanup and treats every row alike.

A third option is to ignore the caller's driver everywhere and always build for the row's own. That would make the result predictable, but it would still hide the caller's mistake and hand back an indicator nobody asked for. An exception is the better answer, and vdException is the right type, because the indicator base reports a faulty configuration that way and the code around a create call is probably already prepared for it.

The message prints the served driver by name and the passed one by number. Served is always a real driver from the table, so its name can be looked up safely. The passed value may be Driver::invalid or a number outside the enumeration, and I still have to check what GetDriverName does with those. Printing the number avoids the question, and the enumeration writes its values out, so the number is easy to trace back. The tag comes first so that the line points at the indicator concerned.

The wrapper affects one more thing. Rows that share a class used to share one function pointer, and now every row has a pointer of its own. Code that compared two create functions to see whether they belong to the same class would notice, but I know of no caller that does so. The callers I know of, in the benchmarks and the configuration tests, look the function up and then call it, and where the driver of both steps is plain they name the same one.

The remaining fields of a row pass through MakeRow untouched. Each row gives needs_feeds or own_data as before, and own_keys defaults to an empty KeyNames. Only the doh_scanner row passes its own list, vpiDOHScanner::Settings::config_keys. That value is still read when the table is first built, so the moment at which it is copied does not move.

Several comments need to follow the code. The file's opening comment should say that each create function builds only for its own row's driver. The notes on the four templates should explain why dropping the driver, or passing it on, is safe now. The remark about needs_feeds and own_data speaks of the row's second field, while the rows now hand that value to MakeRow as its first argument, so it has to say that instead.

A test should walk over all the drivers that have a row, fetch each create function, call it with some other driver and expect a vdException. It should include a pair from the same class, such as tor_exit and tor_relay, because that is the case the class itself can never catch, and a pair from different classes, such as custom and geo. It should also confirm that the matching call still returns an indicator whose driver member equals the key, which would catch a row that names the wrong class for a fixed driver.

@@ -4,7 +4,8 @@
  * use and never changed, and the lookups return pointers into it. The four Create templates adapt
  * the drivers' differing Create signatures to the single CreateFunction type. Two of them pass the
  * driver on, for classes that serve several drivers. Two build through vpiCreateAnswerLookup
- * instead of the class's own Create.
+ * instead of the class's own Create. MakeRow wraps the row's template in CreateServed, so that each
+ * create function builds only for the driver of its own row and throws for any other.
  */
 #include "indicators/driver_registry.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// For classes that serve one driver: the driver argument is dropped.
+// For classes that serve one driver: the driver argument is dropped, since CreateServed has already
+// compared it with the row's driver.
 template <class T>
 std::shared_ptr<Base> CreateFixed(const std::shared_ptr<vppEventQueue::Queue> &queue, Driver, const std::string &tag,
                                   unsigned ordinal, const json &conf, const json &defaults)
@@ -36,7 +38,8 @@
 }
 
 // For classes that serve several drivers, such as vpiRisk, vpiTorNode and vpiVPNApplication: the
-// driver is passed on so the instance is built for the right one.
+// driver is passed on so the instance is built for the right one. These classes accept whatever
+// driver they are given, so it is CreateServed that keeps a row to its own.
 template <class T>
 std::shared_ptr<Base> CreateChosen(const std::shared_ptr<vppEventQueue::Queue> &queue, Driver driver,
                                    const std::string &tag, unsigned ordinal, const json &conf, const json &defaults)
@@ -49,7 +52,8 @@
                                          const std::string &tag, unsigned ordinal, const json &conf,
                                          const json &defaults)
 {
-    // Builds T through vpiCreateAnswerLookup rather than T's own Create. The driver is dropped.
+    // Builds T through vpiCreateAnswerLookup rather than T's own Create. The driver is dropped, as
+    // in CreateFixed: CreateServed has already compared it with the row's driver.
     return vpiCreateAnswerLookup<T>(queue, tag, ordinal, conf, defaults);
 }
 
@@ -59,13 +63,35 @@
                                                const json &defaults)
 {
     // The answer-lookup path with the driver passed on. vpiReputation serves both the domain and
-    // the IP reputation drivers this way.
+    // the IP reputation drivers this way; CreateServed keeps the two rows apart.
     return vpiCreateAnswerLookup<T>(queue, tag, ordinal, conf, defaults, driver);
+}
+
+// The create function of the row of Served: builds through Build, one of the templates above. A
+// call for another driver throws before anything is built, as it would otherwise give an indicator
+// of the wrong kind without a word.
+template <Driver Served, CreateFunction Build>
+std::shared_ptr<Base> CreateServed(const std::shared_ptr<vppEventQueue::Queue> &queue, Driver driver,
+                                   const std::string &tag, unsigned ordinal, const json &conf, const json &defaults)
+{
+    // The passed driver is given by number: it may be a value that has no name.
+    if (driver != Served)
+        throw vdException("%s: the create function of driver %s was called for driver %u", tag.c_str(),
+                          Base::GetDriverName(Served).c_str(), static_cast<unsigned>(driver));
+    return Build(queue, driver, tag, ordinal, conf, defaults);
 }
 
 using DriverTable = std::unordered_map<Driver, DriverRow, vdEnumHasher>;
 
-// These give the row's second field a name, so each row reads as what it means rather than as a
+// One row of the table. Served is both its key and the driver its create function accepts, so the
+// two cannot differ.
+template <Driver Served, CreateFunction Build>
+DriverTable::value_type MakeRow(bool needs_data_feeds, vppJson::KeyNames own_keys = {})
+{
+    return {Served, DriverRow{CreateServed<Served, Build>, needs_data_feeds, own_keys}};
+}
+
+// These give MakeRow's first argument a name, so each row reads as what it means rather than as a
 // bare true or false.
 constexpr bool needs_feeds = true;
 constexpr bool own_data = false;
@@ -78,31 +104,31 @@
     // together, and it lives until the program ends. Rows that give no own_keys get an empty
     // KeyNames.
     static const DriverTable table = {
-        {Driver::category, {CreateAnswerLookup<vpiCategory>, needs_feeds}},
-        {Driver::credentials_cleartext, {CreateChosen<vpiRisk>, needs_feeds}},
-        {Driver::crypto_application, {CreateFixed<vpiCryptoApplication>, needs_feeds}},
-        {Driver::crypto_protocol, {CreateFixed<vpiCryptoProtocol>, needs_feeds}},
-        {Driver::crypto_server, {CreateFixed<vpiCryptoServer>, needs_feeds}},
-        {Driver::custom, {CreateFixed<vpiCustom>, own_data}},
-        {Driver::doh_scanner, {CreateFixed<vpiDOHScanner>, own_data, vpiDOHScanner::Settings::config_keys}},
-        {Driver::dox_server, {CreateFixed<vpiDOXServer>, needs_feeds}},
-        {Driver::geo, {CreateAnswerLookup<vpiGeo>, needs_feeds}},
-        {Driver::protocol_insecure, {CreateFixed<vpiInsecureProtocol>, needs_feeds}},
-        {Driver::reputation_domain, {CreateChosenAnswerLookup<vpiReputation>, needs_feeds}},
-        {Driver::reputation_ip, {CreateChosenAnswerLookup<vpiReputation>, needs_feeds}},
-        {Driver::tls_cert_expired, {CreateChosen<vpiRisk>, needs_feeds}},
-        {Driver::tls_cert_mismatch, {CreateChosen<vpiRisk>, needs_feeds}},
-        {Driver::tls_cert_self_signed, {CreateChosen<vpiRisk>, needs_feeds}},
-        {Driver::tls_cert_validity_too_long, {CreateChosen<vpiRisk>, needs_feeds}},
-        {Driver::tls_cipher_score, {CreateFixed<vpiTLSCipherScore>, needs_feeds}},
-        {Driver::tls_version_score, {CreateFixed<vpiTLSVersionScore>, needs_feeds}},
-        {Driver::tor_bridge, {CreateChosen<vpiTorNode>, needs_feeds}},
-        {Driver::tor_exit, {CreateChosen<vpiTorNode>, needs_feeds}},
-        {Driver::tor_relay, {CreateChosen<vpiTorNode>, needs_feeds}},
-        {Driver::vpn_application_business, {CreateChosen<vpiVPNApplication>, needs_feeds}},
-        {Driver::vpn_application_consumer, {CreateChosen<vpiVPNApplication>, needs_feeds}},
-        {Driver::vpn_protocol, {CreateFixed<vpiVPNProtocol>, needs_feeds}},
-        {Driver::vpn_server_consumer, {CreateFixed<vpiVPNServer>, needs_feeds}},
+        MakeRow<Driver::category, CreateAnswerLookup<vpiCategory>>(needs_feeds),
+        MakeRow<Driver::credentials_cleartext, CreateChosen<vpiRisk>>(needs_feeds),
+        MakeRow<Driver::crypto_application, CreateFixed<vpiCryptoApplication>>(needs_feeds),
+        MakeRow<Driver::crypto_protocol, CreateFixed<vpiCryptoProtocol>>(needs_feeds),
+        MakeRow<Driver::crypto_server, CreateFixed<vpiCryptoServer>>(needs_feeds),
+        MakeRow<Driver::custom, CreateFixed<vpiCustom>>(own_data),
+        MakeRow<Driver::doh_scanner, CreateFixed<vpiDOHScanner>>(own_data, vpiDOHScanner::Settings::config_keys),
+        MakeRow<Driver::dox_server, CreateFixed<vpiDOXServer>>(needs_feeds),
+        MakeRow<Driver::geo, CreateAnswerLookup<vpiGeo>>(needs_feeds),
+        MakeRow<Driver::protocol_insecure, CreateFixed<vpiInsecureProtocol>>(needs_feeds),
+        MakeRow<Driver::reputation_domain, CreateChosenAnswerLookup<vpiReputation>>(needs_feeds),
+        MakeRow<Driver::reputation_ip, CreateChosenAnswerLookup<vpiReputation>>(needs_feeds),
+        MakeRow<Driver::tls_cert_expired, CreateChosen<vpiRisk>>(needs_feeds),
+        MakeRow<Driver::tls_cert_mismatch, CreateChosen<vpiRisk>>(needs_feeds),
+        MakeRow<Driver::tls_cert_self_signed, CreateChosen<vpiRisk>>(needs_feeds),
+        MakeRow<Driver::tls_cert_validity_too_long, CreateChosen<vpiRisk>>(needs_feeds),
+        MakeRow<Driver::tls_cipher_score, CreateFixed<vpiTLSCipherScore>>(needs_feeds),
+        MakeRow<Driver::tls_version_score, CreateFixed<vpiTLSVersionScore>>(needs_feeds),
+        MakeRow<Driver::tor_bridge, CreateChosen<vpiTorNode>>(needs_feeds),
+        MakeRow<Driver::tor_exit, CreateChosen<vpiTorNode>>(needs_feeds),
+        MakeRow<Driver::tor_relay, CreateChosen<vpiTorNode>>(needs_feeds),
+        MakeRow<Driver::vpn_application_business, CreateChosen<vpiVPNApplication>>(needs_feeds),
+        MakeRow<Driver::vpn_application_consumer, CreateChosen<vpiVPNApplication>>(needs_feeds),
+        MakeRow<Driver::vpn_protocol, CreateFixed<vpiVPNProtocol>>(needs_feeds),
+        MakeRow<Driver::vpn_server_consumer, CreateFixed<vpiVPNServer>>(needs_feeds),
     };
     return table;
 }
